The offline tests can build only one package, always an update to bootloader 106, so they do not check what happens when the maker replaces a package on the server under the same address. An engineer whose cache holds the old package must get the new one on the next run, and must have the new one to work from when the network goes down later. Please cover that sequence: the update reaches the new version, the cache holds the new content in place of the old, and an offline run afterwards flashes the new version too.

BuildPackage takes no arguments. It writes an image with bootloader 106, 3 MiB of ballast and a single rule with "blver":106, then runs tessaro-pack to put pkg.zip in the Www folder. Every package that the fixture can produce is therefore the same update, and a test has no means of putting a different package at the same address. That case matters for a cache with one entry per address: if a run keeps trusting the old copy, the engineer flashes an outdated version and sees a successful run.

Calling the present BuildPackage a second time would not help. The rule would again say 106, and Bootloader() would read 106 whether the run flashed the old kept copy or the newly downloaded one. The test needs a package whose effect on the register is different. With a target of 107, the stale copy leaves 106 and the fresh copy leaves 107, so the register itself shows which package was used.

I therefore give BuildPackage two parameters, the target version and the ballast size, with the present values as defaults. SetUp keeps calling it without arguments and still gets the 105 to 106 update with 3145728 bytes of ballast, which the progress check relies on for its 3.0 МБ text. The alternative is a second builder function in the new test, but it would repeat the image, rules and packing steps, and the two copies could drift apart. Overwriting pkg.zip with arbitrary bytes would be shorter, but such a file cannot be flashed and would prove nothing about the update.

With BuildPackage(107, 1024 * 1024), the image is made with --bootloader 107, the ballast is 1048576 bytes, and the rule reads "blver":107 with the info text "Bootloader 107". The size differs on purpose. The second package is built soon after the first one is served, and the test server may derive its ETag from size and modification time. Two packages of equal size written within the same second could then share a tag. How the server computes the tag still has to be checked, but a different size makes the test independent of most schemes.

Building twice in one test also raises the question of leftovers. I do not want to depend on the emulator tool or tessaro-pack agreeing to overwrite their earlier output, since the register's create command in this fixture needs --force for that. Each target therefore gets its own source folder, package106 or package107, and the old pkg.zip is removed just before packing. On the first build there is no such file, so QFile::remove returns false, and that result can be ignored.

The new test runs once from the server and requires 106, replaces the package, resets the register and runs again. The second request for the package must carry If-None-Match and get status 200. The first half shows that the client offered its kept copy, and the second shows that the server refused it. Without the header check, a client that ignored its cache would pass as well. I leave the catalogue's requests out of the checks, because the catalogue does not change here.

The cache must then hold two entries, the catalogue and the package, and the package content must equal the served file byte for byte. TPackageCache::Store is documented as replacing what was kept for the address, so a third entry would mean that the old copy was left behind. Finally, the test stops the server, resets the register and runs again with the catalogue address taken before Stop, because Stop clears the server's addresses. This run must end at 107, which pins down that the offline fallback uses the replacement.

Two comments in the fixture name 106 as the version after a successful run or as one of the two expected readings. With a package for 107 they become too narrow, so I reword them to speak of the package's version and of any real version. The -1 that Bootloader() returns for a missing state still fails a comparison with 107, so the function itself needs no change.

@@ -71,8 +71,8 @@
     // The register back on bootloader 105, so every run has something to flash.
     void FreshDevice()
     {
-        // Called between runs within one test: after a successful run the register reads 106, and
-        // the next run would otherwise find nothing to flash.
+        // Called between runs within one test: after a successful run the register reads the
+        // package's version, and the next run would otherwise find nothing to flash.
         Emu({QStringLiteral("create"), DeviceId, QStringLiteral("--force"), QStringLiteral("--no-register")});
     }
 
@@ -82,26 +82,29 @@
         // changed.
         virt::TVirtualStore store(virt::VirtualStatePath(QString::fromLatin1(DeviceId)));
         const virt::TVirtualState *state = store.Peek();
-        // A missing state yields -1, so an expectation of 105 or 106 fails instead of
+        // A missing state yields -1, so an expectation of any real version fails instead of
         // dereferencing null.
         return state ? state->Bootloader : -1;
     }
 
-    // A bootloader update 105 -> 106 in www/firmware/pkg.zip, with 3 MiB of ballast so that its
-    // download takes many pieces.
-    void BuildPackage()
-    {
-        const QString source = Work + QStringLiteral("/package");
+    // A bootloader update 105 -> target in www/firmware/pkg.zip, replacing a package already there,
+    // with ballast so that its download takes many pieces. The default ballast is 3 * 1024 * 1024 =
+    // 3145728 bytes; the progress check below looks for this total shown as 3.0 МБ.
+    void BuildPackage(int target = 106, qsizetype ballast = 3 * 1024 * 1024)
+    {
+        // A source folder per target, so a second package takes nothing over from the first.
+        const QString source = Work + QStringLiteral("/package") + QString::number(target);
         QDir().mkpath(source);
         Emu({QStringLiteral("image"), source + QStringLiteral("/boot.bin"), QStringLiteral("--bootloader"),
-             QStringLiteral("106")});
-        // 3 * 1024 * 1024 = 3145728 bytes; the progress check below looks for this total shown as
-        // 3.0 МБ.
-        WriteFile(source + QStringLiteral("/ballast.dat"), Pattern(3 * 1024 * 1024));
-        // The single rule applies to bootloader 105 and flashes boot.bin to reach 106, so a run on
-        // a fresh register flashes once.
+             QString::number(target)});
+        WriteFile(source + QStringLiteral("/ballast.dat"), Pattern(ballast));
+        // The single rule applies to bootloader 105 and flashes boot.bin to reach target, so a run
+        // on a fresh register flashes once.
+        const QByteArray version = QByteArray::number(target);
         WriteFile(source + QStringLiteral("/rules.json"),
-                  R"({"RULES":[{"level":1,"bootloader":105,"file":"boot.bin","blver":106,"info":"Bootloader 106"}]})");
+                  R"({"RULES":[{"level":1,"bootloader":105,"file":"boot.bin","blver":)" + version
+                      + R"(,"info":"Bootloader )" + version + R"("}]})");
+        QFile::remove(Www + QStringLiteral("/pkg.zip"));
         const TProgramRun pack = RunProgram(ToolPath(QStringLiteral("tessaro-pack")),
                                             {QStringLiteral("build"), source, Www + QStringLiteral("/pkg.zip")});
         ASSERT_EQ(pack.Exit, 0) << pack.Out.toStdString();
@@ -262,6 +265,38 @@
     const TProgramRun cleared = RunProgram(Cli(), {QStringLiteral("cache"), QStringLiteral("clear")});
     EXPECT_EQ(cleared.Exit, 0);
     EXPECT_TRUE(UserCache().Entries().isEmpty());
+}
+
+// The maker puts a newer package at the same address: it is flashed, and kept instead of the old.
+TEST_F(Offline, APackageReplacedOnTheServerReplacesTheKeptCopy)
+{
+    Serve();
+    ASSERT_EQ(FromServer().Exit, 0);
+    ASSERT_EQ(Bootloader(), 106);
+    // Another size as well as another version, so the two packages cannot pass for the same file.
+    BuildPackage(107, 1024 * 1024);
+
+    FreshDevice();
+    const TProgramRun second = FromServer();
+    EXPECT_EQ(second.Exit, 0) << second.Out.toStdString();
+    EXPECT_EQ(Bootloader(), 107);
+    // The kept copy was offered to the server, which answered with the new content.
+    const QList<TRequest> asked = Requests(QStringLiteral("/firmware/pkg.zip"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked[1].IfNoneMatch.isEmpty());
+    EXPECT_EQ(asked[1].Status, 200);
+    // Still the catalogue and one package.
+    EXPECT_EQ(UserCache().Entries().size(), 2);
+    EXPECT_EQ(ReadAll(UserCache().ContentPath(PackageUrl())), ReadAll(Www + QStringLiteral("/pkg.zip")));
+
+    // Without the server the new package is the one to work from.
+    const QString catalogue = CatalogueUrl();
+    Server.Stop();
+    FreshDevice();
+    const TProgramRun offline
+        = Run({QStringLiteral("--catalogue"), catalogue, QStringLiteral("--package"), QStringLiteral("1")});
+    EXPECT_EQ(offline.Exit, 0) << offline.Out.toStdString();
+    EXPECT_EQ(Bootloader(), 107);
 }
 
 TEST_F(Offline, AServerThatIsDownLeavesTheVerifiedCopyToWorkFrom)
